The map file fuzz target should keep clear of files that happen to lie in the folder it is started from. Today the world an input leaves behind is saved and read back after the input's files have stopped being served, so names taken from the input can then be looked up on the real disk, and a result may depend on what is there. Writing the seeds also replaces and then deletes an existing seed.map in the current folder. Reading back should see the same files as the first load, and seed writing should leave existing files alone.

LLVMFuzzerTestOneInput creates the TServedFile inside an inner block together with the first load. When that block closes, the object is destroyed, and only afterwards does the function save the world into the stream again, rewind it and call LoadMapFromStream on it. TServedFile promises its behaviour only while it lives: "fuzz.map" opens as the input bytes and every other name opens as an empty file. The check at the end therefore runs against the ordinary file layer, although the comment at the top of the file says that other names found in the input open as empty files.

This matters because the world being read back comes from the input. If the input was accepted as a map, the saved form probably still carries file names that were read from it, and the second load probably opens them again. Suppose an input with selector 1 holds a map that refers to a file called sky.bmp. Under the present lines the first load gets an empty file for that name, while the second load asks the disk for sky.bmp, so it finds either nothing or whatever someone keeps there. With the served file still alive, both loads get the same empty file.

The consequence is a reproduction problem. The function aborts when the second load returns false, and a saved crash input is only useful if it behaves alike in another folder. As long as the two loads see different files, an abort could come from the folder rather than from the project, and a real fault could be hidden by a file that happens to exist.

The smallest sound remedy is to let the TServedFile live until the function returns. I could create a second TServedFile just before the reload, but that would repeat the same arguments and still leave a gap between the two objects for no benefit. Dropping the inner block gives one lifetime that covers the first load, the save and the reload. The stream made by InputStream is still local to its own branch, so it is freed before the save, as it is now.

WriteFuzzSeeds has the other half of the problem. It saves the zipped seed as "seed.map" in the current folder, reads it and calls std::remove on that name. If the folder already holds a seed.map, the save replaces it and the removal then deletes it, so a file that has nothing to do with the fuzzer is lost. The save has to stay in that folder, because SaveMapToFile confines names to the game's folders and the comment there says that the current folder is the game folder. A path in some temporary folder might therefore be refused, and the zipped seed would then be silently left out.

So I keep the folder and choose a name that is free. The search starts with seed.map, which means an ordinary folder sees the same temporary name as today. If seed.map exists, the map is written to seed1.map, and if that exists too, to seed2.map; only the chosen name is removed afterwards. I test symlink_status rather than plain existence, because a symbolic link with a missing target would otherwise count as free and be replaced. Another process could still take the name between the test and the save, but seed writing is a single manual step, so I accept that.

The seeds themselves do not depend on this choice as far as these lines show: they are still added as "plain" and "zipped" with selectors 0 and 1, and the bytes are read back from the file just saved. The condition for the abort also stays as it is, so no check becomes weaker.

To confirm the behaviour, I would write seeds in a folder that already contains a seed.map and compare that file before and after. For the reload, I would run one input that names a file, once with that file present in the current folder and once without it, and expect the same outcome. The opening comment also needs to say that the serving covers the save and the reload.

@@ -1,11 +1,12 @@
 // Map files read by a whole project: selector 0 hands the input to LoadMapFromStream, selector 1
 // serves it as a map file to LoadMapFromFile (which unpacks the zlib form). Whatever the input
 // did, the project stays usable: its own world saves and loads back. Every other name found in
-// the input opens as an empty file.
+// the input opens as an empty file, also while that world is saved and read back.
 #include "tests/support/KVRHeadlessProject.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +35,16 @@
   project.MapName = "Fuzz";
 }
 
+// A map name that nothing in the current folder has yet, not even a dangling link: saving a seed
+// there and removing it again then touches no file but its own.
+std::string UnusedMapName() {
+  std::string name = "seed.map";
+  for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(name)); ++i) {
+    name = "seed" + std::to_string(i) + ".map";
+  }
+  return name;
+}
+
 }  // namespace
 
 void kvrfuzz::WriteFuzzSeeds(TSeeds& ASeeds) {
@@ -43,14 +54,15 @@
   project.SaveMapToStream(&plain);
   ASeeds.Add("plain", WithSelector(0, plain.View()));
   project.UseZLib = true;
-  // Written in the current folder (the game folder) and removed again.
-  if (project.SaveMapToFile("seed.map")) {
+  // Written in the current folder (the game folder) under a free name and removed again.
+  const std::string mapName = UnusedMapName();
+  if (project.SaveMapToFile(mapName)) {
     std::string zipped;
     {
-      std::ifstream file("seed.map", std::ios::binary);
+      std::ifstream file(mapName, std::ios::binary);
       zipped.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    std::remove("seed.map");
+    std::remove(mapName.c_str());
     ASeeds.Add("zipped", WithSelector(1, zipped));
   }
 }
@@ -58,19 +70,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   kvr::TXProject& project = *Headless().Project;
   const kvrfuzz::TSplitInput in = kvrfuzz::SplitSelector(AData, ASize);
-  {
-    kvrfuzz::TServedFile served("fuzz.map", in.Data, in.Size);
-    if ((in.Selector & 1) == 0) {
-      std::unique_ptr<kvr::TMemoryStream> stream = kvrfuzz::InputStream(in.Data, in.Size);
-      project.LoadMapFromStream(stream.get());
-    } else {
-      project.LoadMapFromFile("fuzz.map");
-    }
+  // Served until the function returns: the world left behind may still hold names found in the
+  // input, and reading it back may open them again.
+  kvrfuzz::TServedFile served("fuzz.map", in.Data, in.Size);
+  if ((in.Selector & 1) == 0) {
+    std::unique_ptr<kvr::TMemoryStream> stream = kvrfuzz::InputStream(in.Data, in.Size);
+    project.LoadMapFromStream(stream.get());
+  } else {
+    project.LoadMapFromFile("fuzz.map");
   }
   // The world left behind saves and reads back.
   kvr::TMemoryStream again;
   project.SaveMapToStream(&again);
   again.Seek(0, kvr::soBeginning);
+  // This load sees the same files as the first one.
   if (!project.LoadMapFromStream(&again)) std::abort();
   return 0;
 }
